A page can show the features in more than one control with Tag 1, for instance a check list beside a feature tree. Today a choice in one of them leaves the others as they were: the tree keeps its old selection images after a check, and each control highlights a different feature. The page then contradicts itself about what is selected. The other check lists and trees with Tag 1 should follow, in both marks and highlighted feature. A control that lacks the feature highlights nothing, and a tree that moves updates the variable in its Hint.

Three handlers deal with feature controls, that is, controls whose Tag is kTagFeatures. CheckListBoxClick sets page.currentFeature to the clicked item. TreeViewChange sets it to what FeaturePath returns for the selected node. CheckListBoxClickCheck passes the check marks to ReadFeatureCheckList, which changes the component model. After that, all three call RefreshFeatureTexts and finish with Rules. The only control whose own marks or selection they treat is the one in call.c.

That is enough while the page holds one feature control. With two, the second goes stale. The component model and currentFeature belong to the run and to the page, so both controls claim to show the same facts, but only the control that raised the event agrees with them. From its name and its description in the exchange header, RefreshFeatureTexts deals with the feature texts and probably does not touch tree nodes or list rows. I should confirm that before relying on it.

Take a check list with the items "Program" and "Samples" beside a tree with the nodes "Program", "Program\Help" and "Samples", where the first two are selected and show image 1. The user clears "Program". ReadFeatureCheckList deselects the component and the one below it, assuming neither is locked, and the list shows the cleared mark. Under the present lines both tree nodes keep image 1, so the tree still claims that they will be installed. Under the new lines both get image 0, and "Samples" keeps the image that matches its own selection.

The highlighted row has the same problem. Suppose the tree's selectedPath is {0, 0}, which is "Program\Help", and the user clicks "Samples" in the list. The current feature becomes "Samples", yet the tree stays on {0, 0}. With the change selectedPath becomes {1}. In the other direction, choosing "Program\Help" in the tree while the list's itemIndex is 1 now moves itemIndex to 0, because "Program" is the list item that covers that feature.

For the images I could rebuild each tree from FillFeatureTree and FromFeature. I prefer to update image in place. A rebuild replaces every node, and the control layer would probably have to recreate the window's items, which could lose the branches that the user has opened. It would also put selectedPath at risk if the set of visible components had changed. Each TreeNode already carries the component's number in data, so Entries[data - 1] gives the name to ask IsComponentSelected about.

A node with data 0 stands for a path part and not for a component, so its image stays as it is. A number beyond the end of Entries is skipped in the same way. The recursion still visits the children in both cases, because a path part can have real components below it. The values 1 and 0 are the ones that FeatureNode documents for selected and not selected, so a refreshed node uses the same image numbers.

For a second feature check list I copy the marks from the clicked list and do not ask IsComponentSelected. ReadFeatureCheckList leaves each item showing the entry of the last component it covers, so a locked component can snap the item back. If I asked about the top-level component alone, the two lists could disagree in exactly that case. Items are matched by name and not by position, and an item without a counterpart keeps its mark.

Names need care in two ways. Component names compare without regard to the code page's letter case, so I use AnsiSameText for both list items and nodes. The parts of a name are separated by a backslash, and in a double-byte code page the second byte of a character can have the value of a backslash. AnsiPos finds a match only where a character begins, so I split with it and not with a plain find. I include portable/ansi_case.h directly, since both functions come from there.

When a control does not show the current feature, it should not keep highlighting another one. A check list holds only top-level components, while a tree can have a top-level node that is merely a path part. Choosing below such a node finds no list item, so itemIndex becomes -1. For a tree the equivalent is an empty selectedPath. Both values already mean "none" in the model, and CheckListBoxClick and TreeViewChange both return early when nothing is selected.

A tree can also be bound to a variable through its Hint, and TreeViewChange writes the node's text there. If the tree moves because of a click elsewhere, that variable would still hold the old node's text. I therefore write it when the tree lands on a different node, as RadioButtonClick already writes for every bound radio button of the page. An unbound tree writes nothing, and neither does a tree that is already on the right node. This is a visible effect, because rules or later statements may read the variable.

Order matters inside the handlers. In the two selection handlers the other controls follow right after currentFeature is set. In CheckListBoxClickCheck they follow only after c.itemChecked has taken over the snapped values, because the marks are copied from there. In all three cases this happens before Rules runs, so the rules see the updated model and variable. The component that raised the event is excluded by address, so its own selection is not recomputed.

I also consider whether this can loop once the model reaches real windows. Setting a list box's current row by message does not send a selection notification, so that side is quiet. A tree window does report a programmatic selection, so TreeViewChange may run again. In that case it computes the same feature, finds the list already on the right item and writes the same text, so it settles. Whether the control layer picks up changed images and selections on other components is still to be checked.

Pages with a single feature control behave as before, since there is no other control to visit. The same holds for a check list or tree without Tag 1, because the new calls stand inside the kTagFeatures branches. Controls of other kinds are never touched, even if their Tag has the same number, because the loop accepts only the CheckListBox and TreeView kinds.

Tests can drive this over the model alone. One should clear an item and expect image 0 on the node and its child, with a path-part node unchanged. A second should lock a child and expect two lists to show the same mark. A third should click in the list and expect the tree's selectedPath and its bound variable to move. A fourth should choose a nested node and expect the covering item, then a node under a path part and expect itemIndex -1.

@@ -5,10 +5,12 @@
 #include "forms/exchange/folder_controls.h"
 #include "install/components.h"
 #include "forms/exchange/page_handlers.h"
+#include "portable/ansi_case.h"
 #include "portable/string_list.h"
 
 // The handlers that write a control's value into the variable its Hint names, and those that
-// follow a choice in the feature lists and the file-system controls.
+// follow a choice in the feature controls (the page's other feature controls follow it too) and
+// the file-system controls.
 namespace pkw::forms {
 
 namespace {
@@ -25,6 +27,49 @@
   return node;
 }
 
+// The first part of a feature's name, taken off its front: "Program\Help" gives "Program" and
+// leaves "Help".
+std::string_view TakeFeaturePart(std::string_view& feature) {
+  const size_t end = winlib::AnsiPos(feature, "\\");
+  const std::string_view part = feature.substr(0, end);
+  feature = end == std::string_view::npos ? std::string_view() : feature.substr(end + 1);
+  return part;
+}
+
+// The child indexes of a feature's node; empty when the tree does not show the feature.
+std::vector<int> FeatureNodePath(const std::vector<TreeNode>& nodes, std::string_view feature) {
+  const std::vector<TreeNode>* level = &nodes;
+  std::vector<int> path;
+  while (!feature.empty()) {
+    const std::string_view part = TakeFeaturePart(feature);
+    size_t k = 0;
+    while (k < level->size() && !winlib::AnsiSameText((*level)[k].text, part)) ++k;
+    if (k == level->size()) return {};
+    path.push_back(static_cast<int>(k));
+    level = &(*level)[k].children;
+  }
+  return path;
+}
+
+// The item of a feature check list that covers a feature (its top-level one); -1 when none.
+int FeatureItemIndex(const std::vector<std::string>& items, std::string_view feature) {
+  const std::string_view top = TakeFeaturePart(feature);
+  for (size_t k = 0; k < items.size(); ++k)
+    if (winlib::AnsiSameText(items[k], top)) return static_cast<int>(k);
+  return -1;
+}
+
+// The nodes' images as the components are selected now; a path part's node keeps its own.
+void RefreshFeatureImages(std::vector<TreeNode>& nodes, const ComponentState& components) {
+  for (TreeNode& node : nodes) {
+    if (node.data > 0 && static_cast<size_t>(node.data) <= components.Entries.size()) {
+      const Component& component = components.Entries[static_cast<size_t>(node.data) - 1];
+      node.image = IsComponentSelected(components, component.name) ? 1 : 0;
+    }
+    RefreshFeatureImages(node.children, components);
+  }
+}
+
 void Write(HandlerCall& call, std::string_view value) { call.exchange.Write(call.c, value, call.handler); }
 
 // A chosen path written, the bound controls refreshed and, with Tag 1, the target edits set
@@ -36,6 +81,52 @@
   call.exchange.Rules(call.page);
 }
 
+// The page's check lists and trees with Tag 1, without the one whose event runs.
+std::vector<FormComponent*> OtherFeatureControls(HandlerCall& call) {
+  std::vector<FormComponent*> others;
+  for (FormComponent& other : call.page.model.components) {
+    const ControlKind kind = other.cls->kind;
+    if (&other != &call.c && other.tag == kTagFeatures &&
+        (kind == ControlKind::CheckListBox || kind == ControlKind::TreeView))
+      others.push_back(&other);
+  }
+  return others;
+}
+
+// The other feature controls select the current feature, or nothing when they do not show it.
+// A bound tree that moved to another node writes it, as when the user chooses the node.
+void SelectFeatureInOthers(HandlerCall& call) {
+  const std::string& feature = call.page.currentFeature;
+  for (FormComponent* other : OtherFeatureControls(call)) {
+    if (other->cls->kind == ControlKind::CheckListBox) {
+      other->itemIndex = FeatureItemIndex(other->items, feature);
+      continue;
+    }
+    const std::vector<int> path = FeatureNodePath(other->nodes, feature);
+    if (path == other->selectedPath) continue;
+    other->selectedPath = path;
+    const TreeNode* node = NodeAt(other->nodes, path);
+    if (node && !other->hint.empty()) call.exchange.Write(*other, node->text, call.handler);
+  }
+}
+
+// The other feature controls show the selection that the check marks of this one made: trees by
+// their images, check lists by the same marks.
+void MarkFeaturesInOthers(HandlerCall& call) {
+  const FormComponent& c = call.c;
+  for (FormComponent* other : OtherFeatureControls(call)) {
+    if (other->cls->kind == ControlKind::TreeView) {
+      RefreshFeatureImages(other->nodes, call.exchange.state().components);
+      continue;
+    }
+    for (size_t k = 0; k < other->items.size() && k < other->itemChecked.size(); ++k) {
+      const int same = FeatureItemIndex(c.items, other->items[k]);
+      if (same >= 0 && static_cast<size_t>(same) < c.itemChecked.size())
+        other->itemChecked[k] = c.itemChecked[static_cast<size_t>(same)];
+    }
+  }
+}
+
 }  // namespace
 
 void EditChange(HandlerCall& call) {
@@ -102,6 +193,7 @@
   if (c.itemIndex < 0 || static_cast<size_t>(c.itemIndex) >= c.items.size()) return;
   if (c.tag == kTagFeatures) {
     call.page.currentFeature = c.items[static_cast<size_t>(c.itemIndex)];
+    SelectFeatureInOthers(call);
     call.exchange.RefreshFeatureTexts(call.page);
   }
   call.exchange.Rules(call.page);
@@ -117,6 +209,7 @@
       items.push_back({c.items[k], k < c.itemChecked.size() && c.itemChecked[k]});
     ReadFeatureCheckList(call.exchange.state().components, items);
     for (size_t k = 0; k < items.size() && k < c.itemChecked.size(); ++k) c.itemChecked[k] = items[k].checked;
+    MarkFeaturesInOthers(call);
     call.exchange.RefreshFeatureTexts(call.page);
   } else {
     std::string v;
@@ -134,6 +227,7 @@
   Write(call, node->text);
   if (call.c.tag == kTagFeatures) {
     call.page.currentFeature = call.exchange.FeaturePath(call.c);
+    SelectFeatureInOthers(call);
     call.exchange.RefreshFeatureTexts(call.page);
   }
   call.exchange.Rules(call.page);
